The score-table tests can pass when a value is wrong. The table is compared as one joined string, so a space that moves from a combo into the next name goes unseen. Values left from before a parse can pass for values just read. The refusal test looks at two of the sixteen values, and the start-up and edited-file tests at only a few. In these tests, please have all sixteen values compared separately, with no stale value able to satisfy a comparison, and cover a name containing a slash. The program itself must not change.

The score file holds sixteen values: name, score and combo for five rows, then the speed. Table() is how the tests look at them together, and it joins them into one string, with a slash inside a row, a space after it and a # before the speed. Its own comment admits that slashes are not escaped, so a value holding one blurs where a field ends. The space after each row has the same weakness, and spaces matter in this format.

A concrete case shows the blur. Suppose HiCombo[2] is "12 " and HiName[3] is "***". The joined string then contains "12 ", the row separator and "***", which is 12, two spaces and three asterisks. If a faulty read gives "12" for the combo and " ***" for the name, the string contains exactly the same characters. EXPECT_EQ(Table(), held) passes although two values are wrong, and the separate check on HiName[2] does not look at either of them.

The second weakness is stale data. The reader test runs several texts in a row that all expect DefaultTable, and its comment says nothing has to be reset between cases because each accepted text sets all sixteen values. That is the very thing under test. If a later text left a value unset, the value from the case before it would still be there and would match.

The speed test has the same fault in a smaller form. It overwrites only Speed before it parses the written text. HiName[0] was evidently "日本語" when the text was produced, since the first row is expected to start with it, so comparing it with "日本語" after the parse proves little: a reader that never touched names would pass. HiScore[0] is not compared at all, nor are the other four rows.

The refusal test is supposed to show that a rejected text changes nothing, but it plants only HiName[0] and Speed and checks only those two. A parser that stored a score in the second row before it refused the text would leave "keep" and 33 in place, and the test would pass. The header promises that on failure nothing changes, so the test ought to cover the other fourteen values too.

Two of the tests that run the real program have narrow scripts as well. The start-up script expects four values, and the edited-file script expects three: HiName[0], HiScore[1] and Speed. The edited file does compare its final bytes, but the values held in memory during each run are mostly unchecked.

The common cause is that nothing in the tests represents the sixteen values as sixteen things. I therefore make Table() return a vector of strings in file order, under the alias Fields. GoogleTest compares vectors element by element and quotes each string when it prints them, so a stray space is visible in the failure message. The combo example above now differs at index 8, "12 " against "12", and at index 9, "***" against " ***".

I considered escaping the separators inside the joined string. That would remove the blur, but the tests would then carry a small encoding of their own, which a reader has to trust before trusting the checks. A different separator character only moves the problem, because names can hold almost any byte. Separate elements need no encoding, and the expected values can be read directly against the text beside them.

For stale data I add PlantValues(), which writes a recognisable value into all sixteen places: "planted0" to "planted4" for the names, "550" to "554" for the scores, "660" to "664" for the combos and 77 for Speed. None of these is among the expected values in the parse cases. The same function serves both directions. Before an accepted text, a surviving planted value shows a field that was not set. Before a refused one, a missing planted value shows a field that was written.

In the refusal test I keep the initial parse of DefaultBytes, then plant the values, take Table() as held and compare it again after the refusal. If a refused text stored "9000" in HiScore[1], the present checks would still see "keep" and 33. The new comparison would see "9000" at index 4, where "551" belongs, and fail.

In the speed test the expected fields are taken from Table() before planting, with one deliberate exception: index 2 becomes "12", because the reader skips the leading space of the held combo. Everything else must return as it was held, including the score and the four lower rows. The comparison still covers the name, the combo and the speed that are checked today.

The round-trip test currently puts the defaults back before it reads the written text. That does not help for rows that hold defaults anyway, because an unread row matches. Planting replaces that reset, while the assertion that DefaultBytes parses still opens each pass. I keep the separate check of HiName[2], since it compares with the case itself and not with an earlier call of Table(), but its comment has to change, because its reason was that the fields were run together.

For the program runs, ExpectLines() turns sixteen values into script lines of the form the scripts already use, such as "expect HiScore[1] 400". The start-up test passes DefaultTable to it, and the edited-file test passes its own values and appends the close. Deriving the lines from Fields keeps the default values in one list.

One new reader case pins down the weakness that the old comment described: a row starting with "a/b,1,2" and a later name "d/". In the old string the first row reads "a/b/1/2", which a name "a" with a score "b/1" would also give. As separate fields it is "a/b", "1", "2" and nothing else. The reader ends fields at commas and line ends, so a slash should be ordinary text and the case should hold with the program as it is. No production code has to change for any of this.

@@ -28,18 +28,58 @@
     "***, 6000 , 10 \r\n"
     " 10 \r\n";
 
-// The table and speed in one line, so a case can state all sixteen values at once.
-std::string Table() {
-  // Reads the global table and Speed as the last parse or assignment left them. The slashes are
-  // not escaped, so a value holding one would blur where a field ends.
-  std::string out;
-  for (int i = 0; i < 5; ++i) out += HiName[i] + "/" + HiScore[i] + "/" + HiCombo[i] + " ";
-  return out + "#" + std::to_string(Speed);
+// The sixteen values in the order of the file: name, score and combo of each row, then the speed.
+// They are kept apart, so a byte that moves from one value to the next shows.
+using Fields = std::vector<std::string>;
+
+// The global table and Speed as the last parse or assignment left them.
+Fields Table() {
+  Fields out;
+  for (int i = 0; i < 5; ++i) {
+    out.push_back(HiName[i]);
+    out.push_back(HiScore[i]);
+    out.push_back(HiCombo[i]);
+  }
+  out.push_back(std::to_string(Speed));
+  return out;
 }
 
 // What Table() gives once DefaultBytes is parsed: the same values with the spaces around the
 // numbers gone.
-const std::string DefaultTable = "***/10000/10 ***/9000/10 ***/8000/10 ***/7000/10 ***/6000/10 #10";
+// clang-format off
+const Fields DefaultTable = {
+    "***", "10000", "10",
+    "***", "9000", "10",
+    "***", "8000", "10",
+    "***", "7000", "10",
+    "***", "6000", "10",
+    "10",
+};
+// clang-format on
+
+// Puts a value that no parse case uses into each of the sixteen places. After an accepted text, one
+// still there is a field that was not set; after a refused text, one gone is a field that was.
+void PlantValues() {
+  for (int i = 0; i < 5; ++i) {
+    const std::string row = std::to_string(i);
+    HiName[i] = "planted" + row;
+    HiScore[i] = "55" + row;
+    HiCombo[i] = "66" + row;
+  }
+  Speed = 77;
+}
+
+// The script lines that expect these sixteen values in the running program.
+std::string ExpectLines(const Fields& values) {
+  std::string out;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string row = "[" + std::to_string(i) + "] ";
+    out += "expect HiName" + row + values[3 * i] + "\n";
+    out += "expect HiScore" + row + values[3 * i + 1] + "\n";
+    out += "expect HiCombo" + row + values[3 * i + 2] + "\n";
+  }
+  return out + "expect Speed " + values[15] + "\n";
+}
 
 std::string TempFolder() {
   // mkdtemp overwrites the X's in place, so this has to be a writable array and not a string
@@ -59,12 +99,7 @@
   std::string dir = MakeProgramFolder(), err;
   // The folder holds no score file yet. This script has no close or Esc, so the bytes found on
   // disk afterwards come from start-up and not from a save.
-  ASSERT_EQ(RunScript(dir,
-                      "expect HiName[4] ***\nexpect HiScore[4] 6000\nexpect HiCombo[0] 10\n"
-                      "expect Speed 10\n",
-                      nullptr, &err),
-            0)
-      << err;
+  ASSERT_EQ(RunScript(dir, ExpectLines(DefaultTable), nullptr, &err), 0) << err;
   EXPECT_EQ(Slurp(dir + "/Shoot.Dat"), DefaultBytes) << "created at start-up and left on disk";
 
   // Read back, the number items lose their spaces, and that is how a quit writes them.
@@ -86,7 +121,7 @@
 // second line is still the first row's combo.
 TEST(ScoreFile, FieldsAreReadBySeparatorsNotByLines) {
   // clang-format off
-  const struct { const char* why; std::string text; std::string table; } cases[] = {
+  const struct { const char* why; std::string text; Fields table; } cases[] = {
     {"the default file", DefaultBytes, DefaultTable},
     {"all on one line",
      "***,10000,10,***,9000,10,***,8000,10,***,7000,10,***,6000,10,10", DefaultTable},
@@ -96,24 +131,30 @@
      "***,10000\r\n10,***,9000,10,***\r\n8000,10,***,7000,10,***,6000\r\n10\r\n10\r\n", DefaultTable},
     {"quoted names keep commas; text after the closing quote is dropped",
      "\"a,b\",5,1\r\n\"cd\" x,4,1\r\n\" e \",3,1\r\nf,2,1\r\ng,1,1\r\n7\r\n",
-     "a,b/5/1 cd/4/1  e /3/1 f/2/1 g/1/1 #7"},
+     {"a,b", "5", "1",  "cd", "4", "1",  " e ", "3", "1",  "f", "2", "1",  "g", "1", "1",  "7"}},
     {"spaces before a field skipped, after a text field dropped",
      "  AB  ,  5  ,  3  \r\nC D,4,2\r\nx,3,1\r\ny,2,1\r\nz,1,1\r\n  -12  \r\n",
-     "AB/5/3 C D/4/2 x/3/1 y/2/1 z/1/1 #-12"},
+     {"AB", "5", "3",  "C D", "4", "2",  "x", "3", "1",  "y", "2", "1",  "z", "1", "1",  "-12"}},
     {"a row written after a game has a spaced combo",
      "ab,12345, 12\r\n***,10000,10\r\n***,9000,10\r\n***,8000,10\r\n***,7000,10\r\n 10 \r\n",
-     "ab/12345/12 ***/10000/10 ***/9000/10 ***/8000/10 ***/7000/10 #10"},
+     {"ab", "12345", "12",  "***", "10000", "10",  "***", "9000", "10",
+      "***", "8000", "10",  "***", "7000", "10",  "10"}},
     {"names in UTF-8 and empty fields",
      "日本,1,2\r\n,,\r\nx,3,1\r\ny,2,1\r\nz,1,1\r\n+7",
-     "日本/1/2 // x/3/1 y/2/1 z/1/1 #7"},
+     {"日本", "1", "2",  "", "", "",  "x", "3", "1",  "y", "2", "1",  "z", "1", "1",  "7"}},
+    {"a slash in a name is plain text",
+     "a/b,1,2\r\nc,4,1\r\nd/,3,1\r\ne,2,1\r\nf,1,1\r\n7\r\n",
+     {"a/b", "1", "2",  "c", "4", "1",  "d/", "3", "1",  "e", "2", "1",  "f", "1", "1",  "7"}},
     {"the speed at the edges of 16 bits",
      "a,1,1\r\nb,1,1\r\nc,1,1\r\nd,1,1\r\ne,1,1\r\n-32768 \r\n",
-     "a/1/1 b/1/1 c/1/1 d/1/1 e/1/1 #-32768"},
+     {"a", "1", "1",  "b", "1", "1",  "c", "1", "1",  "d", "1", "1",  "e", "1", "1",  "-32768"}},
   };
   // clang-format on
   for (const auto& c : cases) {
     std::string why;
-    // Each accepted text sets all sixteen values, so nothing has to be reset between cases.
+    // Several cases in a row expect the same table, so what the case before left must be gone:
+    // all sixteen values have to come from this text.
+    PlantValues();
     EXPECT_TRUE(ParseScores(c.text, why)) << c.why << ": " << why;
     EXPECT_EQ(Table(), c.table) << c.why;
   }
@@ -139,18 +180,16 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    // Loads a full, valid table first, then plants two values that no case's text contains. A
-    // parser that stored fields as it met them would overwrite the first name before it found the
+    // Loads a full, valid table first, then plants sixteen values that no case's text contains. A
+    // parser that stored fields as it met them would overwrite some of them before it found the
     // fault further on.
     ASSERT_TRUE(ParseScores(DefaultBytes, why));
-    HiName[0] = "keep";
-    Speed = 33;
+    PlantValues();
+    const Fields held = Table();
     EXPECT_FALSE(ParseScores(c.text, why)) << c.why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.why << ": " << why;
-    // The first and the last of the sixteen values are checked, so a write at either end of a
-    // refused parse shows.
-    EXPECT_EQ(HiName[0], "keep") << c.why;
-    EXPECT_EQ(Speed, 33) << c.why;
+    // All sixteen are compared, so a write anywhere in the table by a refused parse shows.
+    EXPECT_EQ(Table(), held) << c.why;
   }
 }
 
@@ -175,12 +214,14 @@
     // The + 1 keeps the line feed in the piece compared, so the row's line end is checked too.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "日本語,12345, 12\r\n");
     EXPECT_EQ(text.substr(text.size() - std::string(c.lastLine).size()), c.lastLine);
-    // No case uses 1, so the speed compared below can only have come from the text just parsed.
-    Speed = 1;
+    // Everything comes back as it is held now, except for the space before the first combo.
+    Fields expected = Table();
+    expected[2] = "12";
+    // No case uses the planted values, so those compared below can only have come from the text
+    // just parsed.
+    PlantValues();
     ASSERT_TRUE(ParseScores(text, why)) << why;
-    EXPECT_EQ(Speed, c.speed);
-    EXPECT_EQ(HiName[0], "日本語");
-    EXPECT_EQ(HiCombo[0], "12");
+    EXPECT_EQ(Table(), expected);
   }
 }
 
@@ -217,15 +258,16 @@
     HiScore[2] = c.score;
     HiCombo[2] = c.combo;
     Speed = -7;
-    // Both strings are taken before the table is reset: held is what memory contained, text is
-    // what a save would write.
-    std::string held = Table(), text = ScoreFileText();
-    // Puts the defaults back, so values left over from before the write cannot pass for values
-    // read from the text.
-    ASSERT_TRUE(ParseScores(DefaultBytes, why));
+    // Both are taken before the table is overwritten: held is what memory contained, text is what
+    // a save would write.
+    const Fields held = Table();
+    const std::string text = ScoreFileText();
+    // Overwrites all five rows and the speed, so values left over from before the write cannot
+    // pass for values read from the text. The defaults would not do: four rows hold them anyway.
+    PlantValues();
     ASSERT_TRUE(ParseScores(text, why)) << c.why << ": " << why;
     EXPECT_EQ(Table(), held) << c.why;
-    // Compares the name by itself as well, since Table() runs the fields together in one string.
+    // Compares the name with the case itself as well, not only with what Table() gave earlier.
     EXPECT_EQ(HiName[2], c.name) << c.why;
     // Writes from the values just read. Equal bytes mean the quoting is settled after one save and
     // does not pile up over many.
@@ -237,13 +279,20 @@
   std::string dir = MakeProgramFolder(), err;
   Spit(dir + "/Shoot.Dat",
        "\"a,b,c,d\",500,3\r\nB,400,2\r\nC,300,1\r\nD,200,1\r\nE,100,1\r\n 10 \r\n");
+  // clang-format off
+  const Fields values = {
+      "a,b,c,d", "500", "3",
+      "B", "400", "2",
+      "C", "300", "1",
+      "D", "200", "1",
+      "E", "100", "1",
+      "10",
+  };
+  // clang-format on
   // All runs share one folder, so the second and third read what the close before them wrote. One
   // success alone would not show that the quotes written can be read again.
   for (int run = 0; run < 3; ++run)
-    ASSERT_EQ(
-        RunScript(dir, "expect HiName[0] a,b,c,d\nexpect HiScore[1] 400\nexpect Speed 10\nclose\n",
-                  nullptr, &err),
-        0)
+    ASSERT_EQ(RunScript(dir, ExpectLines(values) + "close\n", nullptr, &err), 0)
         << "run " << run << ": " << err;
   EXPECT_EQ(Slurp(dir + "/Shoot.Dat"),
             "\"a,b,c,d\",500,3\r\nB,400,2\r\nC,300,1\r\nD,200,1\r\nE,100,1\r\n 10 \r\n");
